The test bed treats every USB device as if it sat on a root port. A device named "1-2.1" is added with no parent even when the hub "1-2" is plugged, and unplugging "1-2" leaves "1-2.1" in place. Tests therefore cannot model an instrument that disappears because someone pulled its hub.

A device whose name puts it directly on a plugged hub should appear below that hub. Unplugging or replugging the hub should first unplug the devices below it, with their usual events. A device whose hub is not plugged should behave as it does now.

The device names follow the kernel's convention of bus and hub port, so "1-2.1" means port 1 of the hub at "1-2". The present code ignores that meaning. plug passes nullptr as the parent when it adds the usb_device entry, whatever the name is. unplug takes the one record stored under the given name and erases it, and nothing there looks at any other entry in the map.

Take a test that plugs "1-2" and then "1-2.1". Today the second device gets a null parent, so the test bed places it at /sys/devices/1-2.1, beside /sys/devices/1-2. When the test calls unplug("1-2"), only the record for "1-2" leaves plugged, and "1-2.1" stays recorded and present. On a real machine, pulling the hub takes the instrument with it, and a monitor receives "remove" events for both. That is a normal way for a serial instrument to vanish, so the test bed should be able to produce it.

The relationship is already encoded in the name, and that decides how I express it. The alternative is an explicit parent in UsbDevice, but that would need a wider interface and would allow a device called "1-2.1" to claim some unrelated parent. Deriving the hub from the name needs no new input from callers. A small helper, hubNameOf, cuts the name at its last dot: "1-2.1" gives "1-2", "1-2.1.3" gives "1-2.1", and "1-2" has no dot and gives an empty string. Only the last dot matters, because each dot adds one hub level.

In plug I look that hub name up in plugged and pass the hub's device syspath as the parent, or nullptr when the lookup finds nothing. With "1-2" plugged, "1-2.1" now lands at /sys/devices/1-2/1-2.1. The lookup has to come after the existing unplug(device.name) call, because that call changes the map. Once it has run, nothing touches the map before the parent pointer is used, so the pointer taken from the stored string stays valid for the add.

A device whose hub is not plugged keeps the null parent it has today. Throwing would be stricter, but it would turn a currently accepted call into a failure, and a test may not care about the hub at all. I also look only at the immediate hub. If "1-2" is plugged but "1-2.1" is not, then "1-2.1.3" goes to the top level, since hanging it straight below "1-2" would build a tree that the kernel never produces.

Nesting makes the unplug side mandatory. The test bed's removal of a device also deletes the directories below it, so unplugging a hub without handling its devices would wipe their entries with no "remove" event and leave stale paths in plugged. The devices below must therefore go first, through unplug itself, so that each sends the same events as when it is unplugged alone. Doing this before the hub's own tty and interface are handled also fits the child-first order that the file already describes.

To find those devices I compare syspaths instead of names. A device that was plugged before its hub sits at the top level, and the hub's removal does not touch its directory, so it should stay plugged. A comparison of names would remove it anyway. The syspath check follows what was actually built. It needs a trailing slash on the ancestor, because /sys/devices/1-10 begins with /sys/devices/1-1 without being below it. With the slash, /sys/devices/1-1/1-1.4 matches and /sys/devices/1-10 does not.

Each nested unplug erases from plugged, so calling it while iterating over the map would be unsafe. I gather the names in a vector first and then unplug them one by one. With "1-2", "1-2.1" and "1-2.1.3" plugged in that order, unplug("1-2") gathers both lower names. The call for "1-2.1" takes "1-2.1.3" out before its own entries, and the later call for "1-2.1.3" finds no record and returns. That early return already exists, so the loop needs no depth sorting. The hub's own record is already copied and erased at this point, so the recursion cannot disturb it.

Replugging changes in the same way, because plug starts by unplugging the name. Plugging "1-2" again now also drops "1-2.1" if it sits below the old hub, and a test has to plug it again afterwards. That matches a real reconnect, where the devices behind the hub are enumerated anew. The comment above that call should say so, and the description at the top of the file should cover the hub case. The callers I know of that spell out a name use "1-2", which has no dot, so they still get a top-level device.

A test should plug a hub with an empty ttyName and an instrument at "1-2.1", unplug "1-2", and expect the "remove" events for the instrument's tty, interface and device before those for the hub. It should also pin down a chain of two hubs, where each device is announced once. Two further cases are worth having: "1-10" survives the unplugging of "1-1", and "1-2.1" without a plugged hub still works as a top-level device.

@@ -1,8 +1,10 @@
 /*
  * Drives a umockdev test bed through a USB device's plug and unplug. plug first unplugs any device
  * of that name. It then adds the device, its interface below it and, when a tty name is given, the
- * tty below the interface, and records the three syspaths under the device's name. unplug takes
- * that record and removes the entries child first. The bed and the name-to-paths map are the
+ * tty below the interface, and records the three syspaths under the device's name. A device whose
+ * name puts it on a port of a plugged hub, as "1-2.1" is on the hub "1-2", goes below that hub;
+ * any other device goes to the top level. unplug takes the record, unplugs the devices below this
+ * one and then removes its own entries child first. The bed and the name-to-paths map are the
  * shared state, so unplug acts only on names that plug recorded.
  */
 #include "tests/emulator/UsbTestbed.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,23 @@
     std::string copy = text;
     g_free(text);
     return copy;
+}
+
+// The name of the hub that a device is connected to: "1-2.1" is port 1 of the hub "1-2". Empty
+// for a device on a root port, whose name has no dot.
+std::string hubNameOf(const std::string& deviceName) {
+    const auto lastDot = deviceName.rfind('.');
+    if (lastDot == std::string::npos) {
+        return {};
+    }
+    return deviceName.substr(0, lastDot);
+}
+
+// Tells whether a syspath lies below another one. The slash keeps ".../1-10" from counting as
+// below ".../1-1".
+bool isBelow(const std::string& syspath, const std::string& ancestor) {
+    const std::string prefix = ancestor + "/";
+    return syspath.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -45,12 +65,16 @@
 }
 
 void UsbTestbed::plug(const UsbDevice& device, const std::function<void()>& beforeTty) {
-    // Plugging a name that is already in use first removes the earlier device with its events, so
-    // the map never holds stale paths for that name.
+    // Plugging a name that is already in use first removes the earlier device with its events, and
+    // the devices below it with theirs, so the map never holds stale paths for any of them.
     unplug(device.name);
+    // Looked up after the unplug, which changes the map. A device whose hub is not plugged has no
+    // parent.
+    const auto hub = plugged.find(hubNameOf(device.name));
+    const char* parent = hub == plugged.end() ? nullptr : hub->second.device.c_str();
     Paths paths;
     paths.device = taken(umockdev_testbed_add_device(
-        bed, "usb", device.name.c_str(), nullptr, "idVendor", device.vendorId.c_str(), "idProduct",
+        bed, "usb", device.name.c_str(), parent, "idVendor", device.vendorId.c_str(), "idProduct",
         device.productId.c_str(), "bcdDevice", device.revision.c_str(), nullptr, "DEVTYPE", "usb_device",
         "PRODUCT", (device.vendorId + "/" + device.productId + "/" + device.revision).c_str(), nullptr));
     const std::string interfaceName = device.name + ":1.0";
@@ -81,6 +105,19 @@
     // Copied before the erase, which ends the map entry the iterator points to.
     const Paths paths = found->second;
     plugged.erase(found);
+    // Removing a hub's entry deletes the directories below it, so the devices there are unplugged
+    // first, each with its own events. Their names are gathered before that, since each unplug
+    // erases from the map. A device behind a further hub goes with that hub, and its own turn
+    // then finds no record.
+    std::vector<std::string> namesBelow;
+    for (const auto& [otherName, otherPaths] : plugged) {
+        if (isBelow(otherPaths.device, paths.device)) {
+            namesBelow.push_back(otherName);
+        }
+    }
+    for (const std::string& nameBelow : namesBelow) {
+        unplug(nameBelow);
+    }
     // An event carries the properties read from the device's uevent file, so each is
     // sent while its entry still stands, then the entry goes.
     for (const std::string& syspath : {paths.tty, paths.interface}) {
